The drag and drop test covers a dropped project only when the question about unsaved data is answered No. Nothing in it shows that a drop keeps the user's work when they answer Cancel, or answer Yes and then back out of Save As. It also does not show that Yes with a chosen file really saves that work before the project opens. A drop that ignored these answers would lose measurements without the test noticing. Please cover these three outcomes for a dropped project, and keep the present project and ball-bar cases as they are.

At present the drop test has a single column, `project`, and two rows. In the project row, the test adds one length, copies the two-bar project to DATA.SQUARE, answers every message box with `QMessageBox::No` and drops the file. It then expects one box, two records, the dropped path as file name and an unmodified document. The No is hard-coded next to the copy, so no row can give a different answer.

No is also the least informative answer, because it is the one that permits the data to be thrown away. A drop handler that asked the question and then opened the project whatever the reply was would pass this row. The replies that protect the user are Cancel, Yes followed by a cancelled Save As, and Yes followed by a real save. `Open_File` opens a dropped .square project directly, without the Open command's file dialog, so a drop deserves checks of its own even if both probably reach the same confirmation step.

I extend the existing test instead of writing a second one, because the setup it needs is already there: the added length, the upper-case file name and the recorder for warnings. Three more columns describe a row completely: `answer`, `save_as_picks_file` and `goes_on`. The current project row becomes No, no file picked, goes on, so it still checks what it checks today. The ball-bar row raises no question about unsaved data, so it carries `QMessageBox::NoButton` as a placeholder, and its answer is never given to an answerer.

Yes needs a Save As dialog, since the document holding the added length has no file name yet. I therefore create a file dialog answerer at the start of the test, which picks dropped_over.square when the row asks for it and cancels otherwise. The temporary directory is shared between rows, so I remove that file first, just as the test already does with DATA.SQUARE. Without that, a file left by an earlier row could make the existence check misleading.

After the drop, the dialog count must be 1 for Yes and 0 for any other answer. This holds for the ball-bar row too, because the path comes with the drop and nothing has to be picked. The save file must exist exactly when the row picks it. Existence alone would not show what was saved, so I also read the file and look for the name Length 1. That would catch a save made after the project had already replaced the document, because the file would then hold bars A and B instead.

Take Cancel as an example. Under the present lines there is no such row, and the answer given is always No, which leaves two records bound to DATA.SQUARE. Under the new lines the Cancel row expects one message box, no file dialog, no saved file, and a document that still holds the single record Length 1, has no file name and is modified. With Yes and a picked file, it expects one message box, one file dialog, a saved file containing Length 1, and then the same two records bound to DATA.SQUARE as the No row.

The outcome checks have to branch on `goes_on` before they branch on `project`, or a stopped drop would be measured against the opened project. I move the box count out of the project branch so that every project row checks it, whether it goes on or stops. A count of 1 matters in the stopped rows as well: it shows that a cancelled Save As neither repeats the question nor raises an error box.

The warning recorder stays alive during the drop, so I considered whether it could take the question away from the chosen answer. It leaves a window question without an Ok button to whoever answers questions, and the No row already relies on that. It would confirm a replace question from the file dialog, but the target is removed beforehand, so none should arise. The comment above the rows describes only the No case, so it has to be reworded to cover the other answers.

@@ -343,16 +343,30 @@
 void TOrthavelFilesTest::drop_data()
 {
   QTest::addColumn<bool>("project");
-  // A dropped project asks once whether to save the added length, answered No here, then opens
-  // with its two bars bound to the dropped path; a dropped ball-bar file appends its three bars to
-  // the one length, 1 + 3 = 4, with one warning.
-  QTest::newRow("DATA.SQUARE opens") << true;
-  QTest::newRow("ball-bar file imports") << false;
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("save_as_picks_file");
+  QTest::addColumn<bool>("goes_on");
+  // A dropped project asks once whether to save the added length. After No, or Yes with a file
+  // picked, it opens with its two bars bound to the dropped path; after Cancel, or Yes with Save As
+  // cancelled, the added length stays. A dropped ball-bar file asks nothing and appends its three
+  // bars to the one length, 1 + 3 = 4, with one warning.
+  QTest::newRow("DATA.SQUARE opens") << true << int(QMessageBox::No) << false << true;
+  QTest::newRow("DATA.SQUARE, yes, saved") << true << int(QMessageBox::Yes) << true << true;
+  QTest::newRow("DATA.SQUARE, yes, save as cancelled") << true << int(QMessageBox::Yes) << false << false;
+  QTest::newRow("DATA.SQUARE, cancel") << true << int(QMessageBox::Cancel) << false << false;
+  QTest::newRow("ball-bar file imports") << false << int(QMessageBox::NoButton) << false << true;
 }
 
 void TOrthavelFilesTest::drop()
 {
   QFETCH(bool, project);
+  QFETCH(int, answer);
+  QFETCH(bool, save_as_picks_file);
+  QFETCH(bool, goes_on);
+  // The directory is shared by the rows, so a file saved by an earlier one is removed first.
+  const QString saved = directory.filePath("dropped_over.square");
+  QFile::remove(saved);
+  auto dialogs = Answer_All_File_Dialogs(save_as_picks_file ? saved : QString());
   Member<QAction>(window, "action_add_length")->trigger();
   QString path;
   if(project)
@@ -360,16 +374,34 @@
     path = directory.filePath("DATA.SQUARE");
     QFile::remove(path);
     QVERIFY(QFile::copy(Project_With_Two_Bars(), path));
-    Answer_All_Message_Boxes(&boxes, QMessageBox::No);
+    Answer_All_Message_Boxes(&boxes, QMessageBox::StandardButton(answer));
   }
   else
     path = Data_File("ballbar_v1.txt");
 
   const TBoxRecorder warnings;
   Drop({QUrl::fromLocalFile(path)});
+  // The drop brings its own path, so the only file dialog is the Save As that follows Yes.
+  QCOMPARE(dialogs->count, answer == QMessageBox::Yes ? 1 : 0);
+  QCOMPARE(QFile::exists(saved), save_as_picks_file);
+  if(save_as_picks_file)
+  {
+    // The added length was saved before the project took its place.
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("<Name>Length 1</Name>"));
+  }
   if(project)
-  {
     QCOMPARE(boxes->count, 1);
+  if(!goes_on)
+  {
+    QCOMPARE(window->Document()->Records().size(), size_t(1));
+    QCOMPARE(window->Document()->Records()[0]->Name(), QString("Length 1"));
+    QVERIFY(window->Document()->File_Name().isEmpty());
+    QVERIFY(window->Document()->Is_Modified());
+  }
+  else if(project)
+  {
     QCOMPARE(window->Document()->Records().size(), size_t(2));
     QCOMPARE(window->Document()->File_Name(), path);
     QVERIFY(!window->Document()->Is_Modified());
